World exists so that fault tests can compare two states as text, but some different states read the same. In the dump, collection entries whose keys have the same text shrink to one line. Dependent VRF names run together. A nested machine that follows nothing can look healthy. A VRF machine's section does not say whether it is the top object's machine or the one beside it, nor which fallback configuration it uses. The invariant report says that the status watcher is out of date, but not for which action. These differences should be readable in the text, without changing which states count as broken.

The text is only useful if two different states give two different texts. The fault tests compare the dump of one World with the dump of another, or with an earlier dump of the same World, and they expect brokenInvariants to be empty. Any state that the rendering folds into another is therefore a difference that such a test accepts. I look for places where information is lost between the objects and the text.

The first loss is in linesOf. It renders each key with operator<< and assigns into a std::map under that text, so a second key with the same text overwrites the first. The comment above the function even says that only the later value is kept. The underlying collection treats these keys as distinct, so the dump then shows fewer entries than the collection has.

Suppose two distinct keys both render as "red", with the values "1" and "2", and the walk meets them in that order. The present code produces the single line "red = 2". A state that has only the second entry produces exactly the same line, so losing the first entry goes unnoticed. With the new code the section has "red = 1" and then "red = 2", and the two states differ.

Making Lines a std::multiset of key and value pairs solves this without a new ordering rule. Pairs compare by key first and by value second, so entries with different key texts come out in the same order as from the map. Entries with the same key text are ordered by value, which matters because the order of the walk must not leak into the text. A std::multimap would keep equal keys in insertion order and would bring that dependence back.

The chip's resources are already a std::map of strings and go to the same write function. Rather than copy them into a Lines, I let write accept either container, since it only iterates and takes each element apart into key and value. The resources section keeps its form.

The second loss is in the dependents. Their names are joined with a space after each, so a record with the one name "a b" gives "a b " and a record with the two names "a" and "b" gives the same text. The empty name, which is a valid VRF name in this program, appears only as a stray space. With std::quoted the first record reads "a b" in one pair of quotes, the second has two quoted names, and an empty name is a visible pair of quotes.

The third loss is in the check of what a nested machine follows. The present code compares the machine's entity with the one that the route status has under the same key, and treats equality as healthy. If the machine has no entity and the route status has none for that key, both pointers are null and compare equal. The machine is then shown as if it followed the right thing, although it follows nothing and is probably a leftover.

I put the comparison into one helper, watchOf, which both the VRF instances and the two prefix length collections use. It tests the machine's own pointer first and says " watches nothing" if that is null. If only the present entity is null, it says " watches one that is gone", and " watches another" remains for a real mismatch. For a leftover instance machine without an entity, the line changes from "active" to "active watches nothing", while a machine on the right entity still gets no mark.

A null route status needs care, because the present code marks every machine as watching another in that case. In the new code the present entity is then simply null, so a machine that still has an entity is reported as watching one that is gone. It is still marked, just with a more exact phrase.

The fourth loss is the heading of a VRF machine. The machine of the top object and the one beside it are written by the same function under the same "machine" heading. A World that has only the one beside gives the same heading as a World that has only the top one. The section also does not say which of the two fallback configurations the machine uses. If both configurations are empty, nothing inside the section can reveal it.

I pass the role of the machine and the World's fallbacks into the function, which I rename to writeMachine to match writeRoutes and to keep it apart from the generic write. The heading becomes, for example, "machine of top active fallback:1". I compare the configuration by pointer rather than by content, because two configurations with equal content are still different objects to follow. If a machine uses neither of them, the heading says "another".

The last point is the invariant report. Today present and told_ are compared as whole maps, and any mismatch gives one fixed sentence. Whoever reads a failure has to work out which action is meant. The new code walks present and reports an action whose record is missing or different, with both statuses. It then walks told_ and reports an action that has no status any more. Two maps are unequal exactly when one of these cases occurs, so the result is empty for the same states as before. The old sentence stays as the beginning of each line.

One limit remains, and I accept it: told_ and present are keyed by the text of the action, so actions with the same text still share one entry in that comparison. Changing this needs a different type for told_, which is a member of World, and the dump now shows such entries separately anyway. The dump's wording does change in the headings, the dependents and some marks. That is safe as long as the tests compare dumps with other dumps and not with fixed strings, which is how the fault tests use them; any search for a literal piece of a dump would still have to be checked.

A test for this should pin down pairs of states that must differ. A World with build() and one with only buildBeside() must give different dumps, and so must build(0) and build(1) while both configurations are empty. Dependents with an empty name should show a quoted empty name. On the other side, two Worlds that go through the same steps must still give equal dumps, and brokenInvariants must stay empty after ordinary changes to the counts.

@@ -3,12 +3,15 @@
  * then a top policy machine over them, and renders the whole state as text sorted by key. From
  * construction to destruction it subscribes to the status table, and each notice records the
  * table's present status for the action in told_. brokenInvariants compares that record and the
- * chip's resources with the table. build, buildBeside and catchUp make VRF machines on these
- * shared objects.
+ * chip's resources with the table, and names each action for which they differ. build, buildBeside
+ * and catchUp make VRF machines on these shared objects.
  */
 #include "tests/vrf/faults/World.h"
 
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "ZelVrfSelectionPolicy/vrf/PrefixLensSm.h"
 #include "ZelVrfSelectionPolicy/vrf/VrfInstanceSm.h"
@@ -17,10 +20,14 @@
 namespace ZelVrfSelectionPolicy::Testing {
 namespace {
 
-using Lines = std::map<std::string, std::string>;
-
-// Collections are shown in the order of their keys: that of their walks is not told.
-void write(std::ostream& text, const char* title, const Lines& lines) {
+// The texts of the key and the value of each entry. Different keys may have the same text: all of
+// their entries are kept, in the order of their values.
+using Lines = std::multiset<std::pair<std::string, std::string>>;
+
+// Collections are shown in the order of their keys: that of their walks is not told. Takes Lines,
+// or a map from text to text.
+template <class Entries>
+void write(std::ostream& text, const char* title, const Entries& lines) {
   text << title << '\n';
   for (const auto& [key, value] : lines)
     text << "  " << key << " = " << value << '\n';
@@ -51,15 +58,15 @@
          (machine.isZombie() ? " zombie" : "");
 }
 
-// Keys are rendered with operator<< and stored in a std::map, so lines come out sorted by key
-// text, and two keys with the same text keep only the later value.
+// Keys are rendered with operator<<. Lines come out sorted by key text and then by value, so the
+// result has a line for every entry and does not depend on the order of the walk.
 template <class Map, class Show>
 Lines linesOf(const Map& map, Show show) {
   Lines lines;
   for (auto entry = map.iterator(); entry; ++entry) {
     std::ostringstream key;
     key << entry.key();
-    lines[key.str()] = show(entry);
+    lines.emplace(key.str(), show(entry));
   }
   return lines;
 }
@@ -77,34 +84,56 @@
         }));
 }
 
+// Compares what a nested machine watches with what the route status has under the same key; empty
+// when they are the same entity. Two null pointers are no match: a machine that watches nothing is
+// marked even when its VRF is gone.
+template <class Watched, class Present>
+std::string watchOf(const Watched& watched, const Present& present) {
+  if (!watched) return " watches nothing";
+  if (!present) return " watches one that is gone";
+  return watched == present ? "" : " watches another";
+}
+
 template <class Machines, class Routes>
 Lines prefixMachines(const Machines& machines, const Routes& routes) {
   return linesOf(machines, [&](const auto& entry) {
-    // A null route status counts as absent, so every machine is then marked as watching another.
-    const bool isPresent =
-        routes && entry.value()->prefixLens() == routes->vrfPrefixLensInExactMatch(entry.key());
-    return flagsOf(*entry.value()) + (isPresent ? "" : " watches another");
+    // A null route status has no entities, so every machine is then marked.
+    const auto present =
+        routes ? routes->vrfPrefixLensInExactMatch(entry.key()) : nullptr;
+    return flagsOf(*entry.value()) + watchOf(entry.value()->prefixLens(), present);
   });
 }
 
-void write(std::ostream& text, const VrfSm& machine) {
-  text << "machine " << flagsOf(machine) << '\n';
+// The index of the fallback configuration that the machine works on. Configurations are compared as
+// objects, since two of them may have the same entries.
+std::string fallbackOf(const VrfSm& machine, const decltype(World::fallbacks)& fallbacks) {
+  for (unsigned config = 0; config < fallbacks.size(); ++config) {
+    if (machine.vrfFallbackConfig() == fallbacks[config]) return std::to_string(config);
+  }
+  return "another";
+}
+
+// The role tells the machine of the top object from the one beside it, as a World may have either
+// of them alone.
+void writeMachine(std::ostream& text, const char* role, const VrfSm& machine,
+                  const decltype(World::fallbacks)& fallbacks) {
+  text << "machine " << role << ' ' << flagsOf(machine)
+       << " fallback:" << fallbackOf(machine, fallbacks) << '\n';
   write(text, "fallbackVrfInfo",
         linesOf(machine.fallbackVrfInfo(), [](const auto& entry) { return entry.value().str(); }));
   write(text, "dependentVrfInfo", linesOf(machine.dependentVrfInfo(), [](const auto& entry) {
-          std::string members;
+          std::ostringstream members;
           // Only the keys of dependentVrfs are shown; their values are rendered as empty and
-          // ignored.
+          // ignored. The quotes keep names apart, and make the empty name visible.
           for (const auto& [name, nothing] :
                linesOf(entry.value()->dependentVrfs(), [](const auto&) { return ""; }))
-            members += name + " ";
-          return members;
+            members << std::quoted(name) << ' ';
+          return members.str();
         }));
   const auto routes = machine.routingHwRouteStatus();
   write(text, "vrfInstance", linesOf(machine.moxVrfInstance(), [&](const auto& entry) {
-          const bool isPresent =
-              routes && entry.value()->vrfInstance() == routes->vrfStatus(entry.key());
-          return flagsOf(*entry.value()) + (isPresent ? "" : " watches another");
+          const auto present = routes ? routes->vrfStatus(entry.key()) : nullptr;
+          return flagsOf(*entry.value()) + watchOf(entry.value()->vrfInstance(), present);
         }));
   write(text, "prefixLensSms", prefixMachines(machine.vrfPrefixLensInExactMatch(), routes));
   write(text, "prefixLensSmsV6",
@@ -197,8 +226,8 @@
   writeRoutes(text, *routes6);
   write(text, "resources", chip->resources());
   text << "top " << flagsOf(*top) << '\n';
-  if (top->vrfSm()) write(text, *top->vrfSm());
-  if (beside) write(text, *beside);
+  if (top->vrfSm()) writeMachine(text, "of top", *top->vrfSm(), fallbacks);
+  if (beside) writeMachine(text, "beside", *beside, fallbacks);
   return text.str();
 }
 
@@ -207,7 +236,22 @@
   std::map<std::string, HwStatus> present;
   for (auto entry = statuses->hwStatus().iterator(); entry; ++entry)
     present[Testing::shown(entry.key())] = entry.value();
-  if (present != told_) broken += "the watcher of the statuses was not told the last of them\n";
+  // The table and the record are compared in both directions: the first loop finds statuses that
+  // were not told or have changed since, the second one finds removals that were not told.
+  const std::string untold = "the watcher of the statuses was not told the last of them: ";
+  for (const auto& [action, status] : present) {
+    const auto told = told_.find(action);
+    if (told == told_.end()) {
+      broken += untold + action + " is " + Testing::shown(status) + ", told nothing\n";
+    } else if (!(told->second == status)) {
+      broken += untold + action + " is " + Testing::shown(status) + ", told " +
+                Testing::shown(told->second) + "\n";
+    }
+  }
+  for (const auto& [action, status] : told_) {
+    if (present.count(action) == 0)
+      broken += untold + action + " has no status, told " + Testing::shown(status) + "\n";
+  }
   // Resource keys must be the shown text of an action to match a key of present.
   for (const auto& [action, program] : chip->resources()) {
     if (present.count(action) == 0) broken += "no status tells of the resource of " + action + "\n";
